The shared-folder test covers only one situation: two hosts that start together on a fresh folder and catalogue. Two common setups are not checked. One is three hosts working at once. The other is a host that starts after an earlier host has finished, with that host's files and rows already in place. Please cover both. The late starter must leave the earlier files and complete catalogue rows as they were, and the final folder and catalogue must match exactly. The existing two-host check has to stay as strict as it is. A spawned host should also not keep another host's start pipe open.

The whole scenario sits in one test body today. It makes the catalogue through `CDBHandler::Init`, spawns two `SharedFolderChild` objects named `a` and `b`, starts both, asserts that both exit with 0, and then compares the folder and the catalogue with the expected work. The tags and the count `kEach` are fixed inside that body, so a further arrangement of hosts could only be tested by copying it.

The comparison itself is good and I want to keep it. It builds the expected texts from the tags and the index, compares file contents as multisets, and compares rows with files by name and length. With `kEach` at 15, two hosts produce 30 recordings and 30 pictures, so 60 files and 60 rows are expected. Nothing in that logic depends on there being exactly two hosts, apart from the literal `{"a", "b"}` in the loop.

The first gap is three hosts at once. With two hosts, a clash over a name involves one host and one rival. With three, the name a host falls back to can be taken by a third host in the same moment. That is the natural next step for a test about distinct names. It needs no new expectation, only a longer list of tags.

The second gap is a host that arrives later. When everything starts together on an empty folder, nobody opens a catalogue that already holds finished work. `CDBHandler::Init` completes notes and applies journals left by processes that are gone, and it promises to apply each record once. A second host started after the first has exited goes through that start-up with real rows present, because the child presumably opens the catalogue through the same handler. An overwritten file, a duplicated row or a changed row would all be failures worth catching there.

I therefore split the body by role. `RunHosts` takes a list of tags and a count, starts one host per tag, and waits for all of them. `ExpectFilesAndRows` keeps the present comparison, with the tags and the count as parameters. A fixture holds the temporary folder and makes the catalogue in `SetUp`, so each test begins from the state the present test builds by hand. The test suite keeps its name, and the two-host test keeps its name and its count of 15.

The alternative is to turn the existing test into a parameterised one over the number of hosts. That would suit the three-host case, but not the late starter, which needs a snapshot between two rounds. Small helper functions serve both, and each test then reads as the scenario it describes.

`RunHosts` needs a container for a variable number of children. `SharedFolderChild` owns a process id and a descriptor and releases both in its destructor, yet nothing stops it from being copied. A copy would close the descriptor twice and wait for the same process twice. I delete the copy operations, which also rules out a `std::vector` of the objects themselves, since a growing vector has to move or copy its elements. A `std::list` with `emplace_back` constructs each child in place and never relocates it, so no extra `unique_ptr` layer is needed.

Holding more children also draws attention to the start pipe. The spawn actions close `fds[1]` in the child being spawned, but only that one descriptor. If the first child's write end is descriptor 4 in the parent, the second child inherits 4 as well and keeps it open until it exits. Closing 4 in the parent then no longer gives the first child an end of file while the second is alive.

With two named objects this stays hidden, because `b` is destroyed before `a` and so exits first. A list typically destroys its front element first. If the list were torn down before `Go` had run, the first destructor would close its descriptor and then wait for a child whose pipe the later children still hold open, and it could hang. Setting `FD_CLOEXEC` on `fds[1]` means that children spawned later do not inherit it. I set the flag only on the write end, because the read end is meant to become the child's standard input.

The ordering inside `RunHosts` matters. All children are constructed before any `Go`, and every `Go` happens before the first `Exit`, exactly as the present block does. That keeps the hosts overlapping. If one child exits with a non-zero status, the `ASSERT_EQ` returns from the helper and the list's destructors wait for the rest. Since a fatal assertion in a helper only leaves that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop at the same point as today.

For three hosts I choose 10 each. That gives 3 times 10 recordings and 3 times 10 pictures, so again 60 files and 60 rows. The total load on the names and on the catalogue's write lock stays at the level the two-host test already asks for, and only the number of competing processes changes. Running the present lines with a third tag is impossible without rewriting them. Under the new ones it is the list `{"a", "b", "c"}`.

For the late starter, host `a` runs alone with a count of 10 and leaves 20 files and 20 rows. The test checks that state, then snapshots the files by name and the rows. Host `b` then runs with the same count, and 40 files and 40 rows must be there. Every earlier file must still hold its own bytes under its own name. A missing name yields an empty text from the map, which differs from any expected content such as `recording a 0`, so a lost file fails too.

The row snapshot deserves more than name and length. `ExpectFilesAndRows` would not notice if the second start rewrote another column of an earlier recording, an end time for instance. `CatalogueRows` therefore selects all columns of `LocalRec` and `PicCapture`, and each earlier row must occur exactly once afterwards. File names are distinct, so two rows cannot legitimately read the same. The final `ExpectFilesAndRows` over both tags catches anything surplus, including a leftover entry in `LocalRecPending`.

What the tests should pin down is therefore exact content under three-way contention, and the survival of complete earlier rows when another host starts. The existing assertions keep their form inside the helper, so the two-host case is neither loosened nor reordered. The header comment that speaks of two hosts becomes wrong and has to say several. The new includes are `fcntl.h` for the descriptor flag and `list` for the container.

@@ -1,8 +1,9 @@
-// Two hosts on one folder and one catalogue (POSIX: the hosts are spawned
+// Several hosts on one folder and one catalogue (POSIX: the hosts are spawned
 // child processes).
 #ifndef _WIN32
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +40,9 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
+        // Not inherited by the hosts spawned later either: none of them holds
+        // this one's start pipe open.
+        fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         const std::string cat = catalogue + "/";
         const std::string count = std::to_string(nCount);
         std::vector<char*> argv = {const_cast<char*>(PICREC_SHARED_FOLDER_CHILD),
@@ -55,6 +60,8 @@
         if (m_fd >= 0) close(m_fd);
         Exit();
     }
+    SharedFolderChild(const SharedFolderChild&) = delete;
+    SharedFolderChild& operator=(const SharedFolderChild&) = delete;
 
     void Go() {
         if (m_fd >= 0 && write(m_fd, "g", 1) != 1) ADD_FAILURE() << "child gone";
@@ -87,31 +94,36 @@
     return out;
 }
 
-TEST(CRecordAccessSharedFolderTest, TwoHostsNamingInTheSameSecondWriteDistinctFilesAndRows) {
-    const int kEach = 15;
-    TempDir dir;
-    const std::string catalogue = dir.Join("cat");
-    const std::string folder = dir.Join("media");
-    mkdir(catalogue.c_str(), 0777);
-    {
-        // Made before the hosts open it.
-        ZNT::CDBHandler handler;
-        ASSERT_EQ(0, handler.Init((catalogue + "/").c_str(), "cat", nullptr));
+// Every row of both tables with all its columns.
+std::multiset<std::string> CatalogueRows(const std::string& catalogue) {
+    TestDb db(catalogue + "/cat.db");
+    std::multiset<std::string> out;
+    for (const char* szTable : {"LocalRec", "PicCapture"}) {
+        for (const std::string& row : db.Rows(std::string("SELECT * FROM ") + szTable))
+            out.insert(row);
     }
-    {
-        SharedFolderChild a(catalogue, folder, "a", kEach);
-        SharedFolderChild b(catalogue, folder, "b", kEach);
-        a.Go();
-        b.Go();
-        ASSERT_EQ(0, a.Exit());
-        ASSERT_EQ(0, b.Exit());
-    }
+    return out;
+}
 
+// Lets one host per tag work at the same time, each on `nEach` recordings
+// and as many pictures, and waits for all of them.
+void RunHosts(const std::string& catalogue, const std::string& folder,
+              const std::vector<const char*>& tags, int nEach) {
+    std::list<SharedFolderChild> hosts;
+    for (const char* szTag : tags) hosts.emplace_back(catalogue, folder, szTag, nEach);
+    for (SharedFolderChild& host : hosts) host.Go();
+    for (SharedFolderChild& host : hosts) ASSERT_EQ(0, host.Exit());
+}
+
+// Checks that the folder and the catalogue hold the work of the hosts `tags`
+// (distinct), `nEach` recordings and pictures of each, and nothing else.
+void ExpectFilesAndRows(const std::string& catalogue, const std::string& folder,
+                        const std::vector<const char*>& tags, int nEach) {
     // Every file holds the bytes of one recording or picture, whole; each
     // one's bytes are in a file.
     std::set<std::string> expected;
-    for (const char* szTag : {"a", "b"}) {
-        for (int i = 0; i < kEach; ++i) {
+    for (const char* szTag : tags) {
+        for (int i = 0; i < nEach; ++i) {
             expected.insert(std::string("recording ") + szTag + " " + std::to_string(i));
             expected.insert(std::string("picture ") + szTag + " " + std::to_string(i));
         }
@@ -136,6 +148,45 @@
     EXPECT_EQ(db.Count("LocalRecPending"), 0);
 }
 
+class CRecordAccessSharedFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mkdir(m_catalogue.c_str(), 0777);
+        // Made before the hosts open it.
+        ZNT::CDBHandler handler;
+        ASSERT_EQ(0, handler.Init((m_catalogue + "/").c_str(), "cat", nullptr));
+    }
+
+    TempDir m_dir;
+    const std::string m_catalogue = m_dir.Join("cat");
+    const std::string m_folder = m_dir.Join("media");
+};
+
+TEST_F(CRecordAccessSharedFolderTest, TwoHostsNamingInTheSameSecondWriteDistinctFilesAndRows) {
+    ASSERT_NO_FATAL_FAILURE(RunHosts(m_catalogue, m_folder, {"a", "b"}, 15));
+    ExpectFilesAndRows(m_catalogue, m_folder, {"a", "b"}, 15);
+}
+
+TEST_F(CRecordAccessSharedFolderTest, ThreeHostsAtOnceWriteDistinctFilesAndRows) {
+    ASSERT_NO_FATAL_FAILURE(RunHosts(m_catalogue, m_folder, {"a", "b", "c"}, 10));
+    ExpectFilesAndRows(m_catalogue, m_folder, {"a", "b", "c"}, 10);
+}
+
+TEST_F(CRecordAccessSharedFolderTest, AHostStartedLaterLeavesTheEarlierFilesAndRows) {
+    ASSERT_NO_FATAL_FAILURE(RunHosts(m_catalogue, m_folder, {"a"}, 10));
+    ExpectFilesAndRows(m_catalogue, m_folder, {"a"}, 10);
+    const std::map<std::string, std::string> earlierFiles = FileContents(m_folder);
+    const std::multiset<std::string> earlierRows = CatalogueRows(m_catalogue);
+
+    ASSERT_NO_FATAL_FAILURE(RunHosts(m_catalogue, m_folder, {"b"}, 10));
+    std::map<std::string, std::string> files = FileContents(m_folder);
+    for (const auto& file : earlierFiles)
+        EXPECT_EQ(file.second, files[file.first]) << file.first;
+    const std::multiset<std::string> rows = CatalogueRows(m_catalogue);
+    for (const std::string& row : earlierRows) EXPECT_EQ(1u, rows.count(row)) << row;
+    ExpectFilesAndRows(m_catalogue, m_folder, {"a", "b"}, 10);
+}
+
 }  // namespace
 
 #endif  // _WIN32
